When a post fails, PostResult::error says too little to act on. A transfer that libcurl reports as failed gives only a general phrase. One that cannot start, or breaks off halfway, gives a fixed sentence without the reason libcurl returned. A failing wait for network activity is not noticed at all, and post keeps looping without a pause. In these cases the error should keep today's text first and then state libcurl's specific reason, when there is one. A failed wait should end the post at once. Interrupted posts and HTTP answers must be reported exactly as now.

PostResult carries a status and an error, and status 0 means that there was no HTTP answer and that the reader should look at error. That makes error the only place where a failed post can explain itself. At present it explains very little, although libcurl knows more at almost every point where the transfer can go wrong. I want to pass that knowledge on without changing how a result is classified.

There are three spots where the reason is lost. When curl_multi_add_handle returns something other than CURLM_OK, the code is compared and dropped, and error becomes "cannot start the transfer". When curl_multi_perform fails, the loop breaks, the code is dropped again, and the result is usually "transfer did not finish". When the transfer itself ends badly, error is curl_easy_strerror(code), which is one fixed phrase per CURLcode.

The fourth spot is worse than a thin message. The return value of curl_multi_poll is ignored, so a wait that fails at once looks like a wait that ended early. The loop then goes straight back to curl_multi_perform, polls again, fails again, and so on. While running stays above 0 this is a busy loop on the calling thread, ended only by the interrupt flag, by a failing curl_multi_perform or by the end of the transfer, which probably means the 30 seconds of kTransferTimeoutSeconds.

For the easy-level failures, libcurl already offers what I need: CURLOPT_ERRORBUFFER takes a buffer of CURL_ERROR_SIZE bytes and receives a message about this particular transfer. For a refused connection that message normally names the host and port, while the phrase for CURLE_COULDNT_CONNECT is the same for every server. For the multi-level failures there is no such buffer, but curl_multi_strerror turns the returned CURLMcode into text, and that is enough.

The buffer needs care with its lifetime. libcurl keeps the pointer rather than a copy, and it may write there for as long as the easy handle exists. The handle is owned by the local easy and is cleaned up when post returns. Locals are destroyed in reverse order of declaration, so the buffer has to be declared before easy. I put it right after result and say so in a comment, because the order looks arbitrary otherwise. It starts zeroed, so an untouched buffer reads as an empty string.

I keep today's text at the front of each message and append the reason after a colon. The alternative is to replace the general phrase with the detail from the buffer, which is shorter. However, the detail is free text that varies with the situation, and the buffer can stay empty. The general phrase is always there and is the better thing to search for in a list of errors. Anything that checks how an error begins also keeps working.

One small helper, describe, does the joining for all of these cases. It leaves the text alone when the reason is empty, and also when the reason equals the text, since libcurl may well put its general phrase into the buffer when it has nothing better. So describe("transfer did not finish", "") gives "transfer did not finish", with no dangling colon, and two identical phrases come out once rather than twice.

The loop now has more endings than a single bool can express: it can run to completion, be interrupted, fail in curl_multi_perform, or fail in curl_multi_poll. Keeping it inside post would mean another local variable and another break for the new case. I prefer to move it into a function, drive, that returns as soon as it knows how it ended. Its result holds the interrupted flag and a failure text, which is empty when neither multi call failed. The flag in interrupted_ is passed by reference, so it is still read on every pass.

Reading the completion message moves out as well, into completionOf, which returns an optional CURLcode. That replaces the pair code and finished, where code starts as CURLE_OK and only means something if finished is true. With the optional there is no value to misread. The queue is still drained completely, and only a CURLMSG_DONE message for this easy handle counts.

The order of the decisions in post has to stay as it is. An interruption wins over everything else. After that, a completion message is used even if a multi call failed, because the transfer may have ended before the failure. Only when there is no message does the text from drive appear. The easy handle also still has to leave the multi handle on every path after curl_multi_add_handle succeeds, so post calls curl_multi_remove_handle once, after the loop and the queue have been dealt with.

Take a post to a local port where nothing listens. Today the result has status 0, and error is exactly curl_easy_strerror(CURLE_COULDNT_CONNECT). Afterwards the status is still 0 and error begins with that same phrase, followed by a colon, a space and the content of the buffer. If the buffer is empty, the result is identical to today's.

Now take a curl_multi_poll that returns CURLM_OUT_OF_MEMORY while running is 1. Today the code is ignored and the next pass starts immediately. Afterwards drive returns on that first failure, and with no completion message queued, error is "transfer did not finish: cannot wait for activity: " followed by curl_multi_strerror(CURLM_OUT_OF_MEMORY). This does give up on a transfer that might have recovered. I accept that, because spinning on the calling thread is a poor way to find out, and curl_multi_perform failures already end the loop in the same way.

Two outcomes must not move at all. An interrupted post reports "interrupted" with nothing after it, since a caller may probably compare that word to tell a shutdown from a network problem. A transfer that completes with CURLE_OK keeps error empty and reads the HTTP code into status, whether that code is 200 or 500. Appending anything in the second case would make an answered request look like a failed one.

A test can pin most of this with a local server. A refused port should give status 0 and an error that starts with the general phrase and is longer than it. A server that answers 500 should give status 500 and an empty error. A post made after interrupt should give exactly "interrupted". The failing wait is hard to provoke from outside, so I rely on reading drive for that path. The comment at the top of the file also has to change, because the loop no longer sits in post itself.

@@ -1,16 +1,21 @@
 /*
  * Posts one envelope over HTTP or HTTPS with libcurl, running a single easy handle through a multi
  * handle that lives as long as the transport. post adds the easy handle, loops over perform and
- * poll until the transfer ends, then reads the completion message to tell a finished transfer from
- * a failed one. interrupt sets a flag and wakes the poll, so the loop in post stops on its next
- * pass. The flag is never cleared, so every later post ends as interrupted right after adding its
- * handle.
+ * poll (in drive) until the transfer ends, then reads the completion message to tell a finished
+ * transfer from a failed one. The error of a failed transfer is a general text followed by the
+ * reason libcurl gives, if any. interrupt sets a flag and wakes the poll, so the loop stops on its
+ * next pass. The flag is never cleared, so every later post ends as interrupted right after adding
+ * its handle.
  */
 #include "envelope_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zentravo::tracker {
 namespace {
@@ -36,6 +41,57 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
 
+using ErrorBuffer = std::array<char, CURL_ERROR_SIZE>;
+
+// Appends the reason to the general text, unless it is empty or only repeats the text.
+std::string describe(const std::string& text, const std::string& reason) {
+    if (reason.empty() || reason == text) {
+        return text;
+    }
+    return text + ": " + reason;
+}
+
+struct DriveEnd {
+    bool interrupted = false;
+    std::string failure;  // empty unless a multi call failed
+};
+
+// Runs the transfer until it ends, the flag is set or a multi call fails.
+DriveEnd drive(CURLM* multi, const std::atomic<bool>& interrupted) {
+    int running = 1;
+    while (running > 0) {
+        if (interrupted.load()) {
+            return {true, {}};
+        }
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            return {false, describe("cannot make progress", curl_multi_strerror(performed))};
+        }
+        if (running > 0) {
+            // Waits up to 1000 ms for activity; curl_multi_wakeup from interrupt ends the wait
+            // early so the flag is checked at once. Going on after a failed wait would spin.
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (waited != CURLM_OK) {
+                return {false, describe("cannot wait for activity", curl_multi_strerror(waited))};
+            }
+        }
+    }
+    return {};
+}
+
+// Drains every queued message; only the DONE message for this easy handle gives the result. Empty
+// when the transfer has not finished.
+std::optional<CURLcode> completionOf(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> code;
+    int pending = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            code = message->data.result;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 struct EnvelopeTransport::Handles {
@@ -56,6 +112,8 @@
 PostResult EnvelopeTransport::post(const std::string& url, const std::string& authHeader,
                                    const std::string& body, const std::filesystem::path& caFile) {
     PostResult result;
+    // libcurl writes here while the easy handle exists, so this is declared before the handle.
+    ErrorBuffer detail{};
     CURLM* multi = handles_->multi.get();
     const Easy easy{curl_easy_init()};
     if (multi == nullptr || !easy) {
@@ -76,6 +134,8 @@
         return result;
     }
     CURL* e = easy.get();
+    // Receives the specific reason when the transfer fails; stays empty if libcurl has none.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // libcurl does not copy this body; it stays valid because the transfer ends before post
@@ -99,46 +159,23 @@
         curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
     }
 
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-        result.error = "cannot start the transfer";
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK) {
+        result.error = describe("cannot start the transfer", curl_multi_strerror(added));
         return result;
     }
-    int running = 1;
-    bool interrupted = false;
-    while (running > 0) {
-        if (interrupted_.load()) {
-            interrupted = true;
-            break;
-        }
-        // A multi-level error leaves the loop early; unless a completion message is already
-        // queued, this is reported below as not finished.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            break;
-        }
-        if (running > 0) {
-            // Waits up to 1000 ms for activity; curl_multi_wakeup from interrupt ends the wait
-            // early so the flag is checked at once.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    int pending = 0;
-    // Drains every queued message; only the DONE message for this easy handle gives the result.
-    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-            code = message->data.result;
-            finished = true;
-        }
-    }
+    const DriveEnd end = drive(multi, interrupted_);
+    // Read even after a failed multi call: a completion message that is already queued counts
+    // more than the failure.
+    const std::optional<CURLcode> code = completionOf(multi, e);
     // The easy handle must leave the multi handle before Easy cleans it up on return.
     curl_multi_remove_handle(multi, e);
-    if (interrupted) {
+    if (end.interrupted) {
         result.error = "interrupted";
-    } else if (!finished) {
-        result.error = "transfer did not finish";
-    } else if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+    } else if (!code) {
+        result.error = describe("transfer did not finish", end.failure);
+    } else if (*code != CURLE_OK) {
+        result.error = describe(curl_easy_strerror(*code), detail.data());
     } else {
         // Read only for a transfer that completed: any HTTP code, 4xx or 5xx included, comes back
         // in status with an empty error.
